When a model file is refused, the few words in the diagnostic are often all the user gets, and some mislead. A folder, socket or device that cannot be opened is reported as "cannot be read", which sounds like a permissions problem with a real file. Such a path should be reported as what it is, whenever the system will still tell us. The wording for an overlong name, a loop of links, a non-regular file and an oversized file should also say more, while keeping the present phrases inside the new ones. The other texts stay as they are.

The text a user sees for a refused file depends on two things: which FileError ReadInto returns, and which words FileErrorText has for it. Both have weaknesses. The first matters more, because a wrong FileError produces a sentence that points the user at the wrong cause, however well that sentence is written.

ReadInto classifies a path in two places. If open succeeds, fstat supplies the mode, and a directory becomes Folder while anything else that is not a regular file becomes NotRegular. If open fails, only errno is consulted: ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and EISDIR have their own results, and every other value falls to the default branch, which returns Unreadable. So the kind of file is examined only when the open works, although a failed open is often caused by that very kind.

A socket is the clearest case. On Linux, open on a socket file fails with ENXIO, so the present switch returns Unreadable and the text is "cannot be read". The descriptor check that would have said NotRegular is not reached. With the new lines, OpenError finds no case for ENXIO, calls stat on the path, sees a mode that is not regular, and returns NotRegular. The user then reads "a pipe, socket or device, not a regular file".

A folder without read permission is the second case. For an ordinary user, open fails with EACCES, and today the text is again "cannot be read". That invites the user to run chmod on something that could not be loaded anyway. Under the new lines stat succeeds, provided the parent folders can be searched, and the result is Folder with the existing text "a folder, not a file". The same folder with read permission already gets that text through fstat, so the two situations now agree.

I could add ENXIO to the switch and map it to NotRegular, but that would fix one errno value on one platform. Systems differ in what they return for a socket, and EACCES can come from a folder, a device or an ordinary file, so errno alone cannot separate them. Asking stat for the mode answers the question directly. The helper NonRegularError then turns a mode into Folder or NotRegular for both the failed open and the opened descriptor, so the two routes cannot drift apart.

I also considered calling stat before open and dropping the check on the descriptor. That would be a step backwards, because the name could lead to another file between the two calls, and the descriptor is the only reliable evidence about the file that is actually read. Here stat runs only after open has failed, so it never decides that a file is acceptable. It can only choose between reasons for a refusal that has already happened.

The path can still change between the failed open and the stat. If stat now finds a regular file, or finds nothing, OpenError returns Unreadable, which is what these errno values give today. A regular file with no read permission follows the same route: open fails with EACCES, stat reports a regular file, and the text remains "cannot be read". That is correct for it, since permission really is the problem there.

The errno values that already have a precise meaning keep their cases and are answered before any stat call. ENOENT and ENOTDIR still give Missing, which matters because the viewer compares a reason with the text for Missing. That comparison goes through FileErrorText on the viewer's side, and I leave the words for Missing alone in any case. I pass errno to OpenError as an argument, so the later stat call cannot overwrite the value being classified. The caller's FileIdentity is still left untouched when no file was opened.

The second weakness is the wording itself. "name too long" does not say whose limit was exceeded, so it becomes "name too long for the file system". "a loop of links" becomes "a loop of links that reaches no file", which explains why nothing could be loaded. "not a regular file" is a Unix term that many people who load models will not know, so the text now names a pipe, a socket or a device first.

"too large" needs a little more care, because ReadInto returns TooLarge in two situations: when the size exceeds the caller's limit, and when resize throws std::bad_alloc. Wording such as "over the size limit" would be false in the second situation. "too large to load" is true in both, and I note this beside the text and at the catch, so that nobody later narrows the wording without noticing the memory case.

Each of the four new texts contains the old phrase whole. A check that searches a diagnostic for "too large" or "not a regular file" therefore still matches. A check that compares the complete text, or that includes the closing parenthesis that the mesh loader puts after any of the phrases but "not a regular file", which still ends its text, would not match, so any such expectations still have to be looked for. FileErrorText keeps its signature and still returns string literals, so callers that concatenate the result or stream it need no change.

A test should bind a Unix socket in a temporary folder, read its path and expect NotRegular with the new text. A second test should remove all permissions from a folder and expect Folder; this also holds when the tests run as root, because open then succeeds and the descriptor check gives the same answer. A third should expect Unreadable for a regular file without read permission, but it has to be skipped for root, who can open that file. Finally, a missing path should still give "not found", and a file one byte over the limit should give TooLarge and "too large to load".

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into memory, refusing anything but a regular file within a size limit. One
- * template, ReadInto, serves the byte-vector and string overloads. It opens the path, maps open
- * failures to FileError, checks the opened descriptor's type and size against the limit, then
- * reads until the size seen at open is filled or the file ends. IdentifyFile gives the device and
- * inode by name, so a path can be matched against a file read earlier.
+ * template, ReadInto, serves the byte-vector and string overloads. It opens the path, checks the
+ * opened descriptor's type and size against the limit, then reads until the size seen at open is
+ * filled or the file ends. When the open fails, OpenError maps errno to a FileError. Where errno
+ * does not tell what is wrong, it looks at the file by name, so that a folder or a socket that
+ * cannot be opened is still reported as what it is. IdentifyFile gives the device and inode by
+ * name, so a path can be matched against a file read earlier.
  */
 #include "formats/whole_file.h"
 
@@ -23,17 +25,19 @@
     case FileError::Missing:
       return "not found";
     case FileError::NameTooLong:
-      return "name too long";
+      return "name too long for the file system";
     case FileError::LinkLoop:
-      return "a loop of links";
+      return "a loop of links that reaches no file";
     case FileError::Folder:
       return "a folder, not a file";
     case FileError::Unreadable:
       return "cannot be read";
     case FileError::NotRegular:
-      return "not a regular file";
+      // "Regular file" alone says little to someone who only wants to load a model.
+      return "a pipe, socket or device, not a regular file";
     case FileError::TooLarge:
-      return "too large";
+      // The words name no limit, because a file that memory cannot hold is reported here too.
+      return "too large to load";
   }
   // This is reached only for a value outside the enumerators.
   return "cannot be read";
@@ -41,28 +45,44 @@
 
 namespace {
 
+// The error for a file that is not a regular one, by its mode.
+FileError NonRegularError(mode_t mode) {
+  return S_ISDIR(mode) ? FileError::Folder : FileError::NotRegular;
+}
+
+// The error for a path that open refused with the errno value `code`.
+FileError OpenError(const std::string& path, int code) {
+  switch (code) {
+    case ENOENT:
+    // ENOTDIR means a component of the path is a file, so nothing by that name exists.
+    case ENOTDIR:
+      return FileError::Missing;
+    case ENAMETOOLONG:
+      return FileError::NameTooLong;
+    case ELOOP:
+      return FileError::LinkLoop;
+    case EISDIR:
+      return FileError::Folder;
+    default:
+      break;
+  }
+  // The other values do not tell what the path leads to. For example, a socket gives ENXIO on
+  // Linux, and a folder without read permission gives EACCES, as a regular file does. The mode
+  // tells them apart. It only words the refusal: nothing is read because of it.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return NonRegularError(status.st_mode);
+  }
+  return FileError::Unreadable;
+}
+
 template <class Bytes>
 FileError ReadInto(const std::string& path, size_t limit, Bytes& bytes,
                    FileIdentity* identity = nullptr) {
   bytes.clear();
   // O_NONBLOCK makes opening a FIFO with no writer return at once instead of waiting.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    switch (errno) {
-      case ENOENT:
-      // ENOTDIR means a component of the path is a file, so nothing by that name exists.
-      case ENOTDIR:
-        return FileError::Missing;
-      case ENAMETOOLONG:
-        return FileError::NameTooLong;
-      case ELOOP:
-        return FileError::LinkLoop;
-      case EISDIR:
-        return FileError::Folder;
-      default:
-        return FileError::Unreadable;
-    }
-  }
+  if (fd < 0) return OpenError(path, errno);
   struct stat status {};
   FileError error = FileError::None;
   // The identity comes from the descriptor, not the name, so it is the file actually opened, and
@@ -74,16 +94,15 @@
   }
   if (!opened) {
     error = FileError::Unreadable;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = FileError::Folder;
   } else if (!S_ISREG(status.st_mode)) {
-    error = FileError::NotRegular;
+    error = NonRegularError(status.st_mode);
   } else if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > limit) {
     error = FileError::TooLarge;
   } else {
     try {
       bytes.resize(static_cast<size_t>(status.st_size));
     } catch (const std::bad_alloc&) {
+      // Within the limit, but more than memory holds: "too large to load" is true of this as well.
       error = FileError::TooLarge;
     }
     size_t done = 0;
